When the menu line reader fuzz target finds an unsound line or menu in CheckParts or CheckMenu, it stops without a word about what was wrong. Someone triaging a crash has to work out which rule broke and what the values were. A failure in these checks should name the broken rule and print the numbers concerned, while accepting and rejecting exactly the same inputs as today.

CheckParts and CheckMenu express every rule as an `if` followed by a bare `__builtin_trap()`. That stops the fuzzer, but the only information left is the address of the trap. Several conditions also join two rules with `||`: a negative command and one above 999999999 share a trap, as do a wrong position and a wrong instance. Even a precise source line therefore does not say which half failed. An optimised build can also merge identical traps, which probably makes the address less useful still.

I want one small `[[noreturn]]` helper, `Fail`, that takes the broken rule and two numbers, prints them to stderr and then traps. It keeps `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash. I considered `assert`, but it disappears under `NDEBUG` and prints the expression and its source location, not the values. A variadic printf-style helper would allow freer wording, but fixed `int32_t` parameters let the compiler convert the `uint8_t` and `uint16_t` fields and leave only one format string to get right. The price is that every message uses the form "found against limit or expected value". For a repeated item id, the two numbers are the id and the shown position, and the rule text says so.

The joined conditions have to be split so that each message names a single rule. The delicate one is `line.position != expected++`, because the increment happens inside the comparison. I compare with `expected` first, then check the instance, and increment only after both checks pass. A line that passes leaves `expected` one higher, as it does now, and hidden lines still skip the whole step through `continue`. The item id check has a similar side effect: `ids.insert` must run once per shown line and before the instance comparison, and it still does.

Take parts read without a command whose `command` is 12 and whose `submenuTextId` is 0. Today the second check traps and prints nothing. With the new lines, stderr gets "menu line check: command read though none was asked for: 12 against 0" before the trap. Or take a menu whose second shown line has position 3. Today that hits the trap shared with the instance comparison. Afterwards the message is "menu line check: shown position out of step: 3 against 2", which rules out the instance at once.

The set of rejected inputs must not change, since a saved corpus relies on it: each new condition is one half of an old one, evaluated in the same order. Sound inputs never reach `Fail`, so they print nothing and normal runs do not slow down for output. The message goes to stderr, which is not fully buffered by default, and ends with a newline, so it should be written out even though the process stops without flushing its streams. Replaying the existing corpus should finish silently, and temporarily breaking one expected value is a quick way to see a message by hand. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,7 @@
 // shown positions that rise one by one up to 255 with item ids unique to
 // the menu's instance. A walk through the menu's commands ends.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+// Names the broken rule on stderr, with the value found and the one it was
+// held against, and stops the run as a crash.
+[[noreturn]] void Fail(const char* rule, int32_t found, int32_t against) {
+    std::fprintf(stderr, "menu line check: %s: %d against %d\n", rule, found, against);
+    __builtin_trap();
+}
+
 void CheckParts(const MenuLineParts& parts, const CountedString& text, bool withCommand) {
-    if (parts.command < 0 || parts.command > 999999999)
-        __builtin_trap();
-    if (!withCommand && (parts.command != 0 || parts.submenuTextId != 0))
-        __builtin_trap();
+    if (parts.command < 0)
+        Fail("command below zero", parts.command, 0);
+    if (parts.command > 999999999)
+        Fail("command of more than nine digits", parts.command, 999999999);
+    if (!withCommand && parts.command != 0)
+        Fail("command read though none was asked for", parts.command, 0);
+    if (!withCommand && parts.submenuTextId != 0)
+        Fail("submenu read though no command was asked for", parts.submenuTextId, 0);
     if (parts.submenuTextId != 0 && parts.submenuTextId != parts.command)
-        __builtin_trap();
+        Fail("submenu other than the command", parts.submenuTextId, parts.command);
     if (text.Length() > text.Capacity())
-        __builtin_trap();
+        Fail("text longer than its capacity", text.Length(), text.Capacity());
 }
 
 void CheckMenu(const InstalledMenu& menu) {
@@ -34,13 +46,18 @@
     for (const MenuLine& line : menu.lines) {
         if (line.position == 0)
             continue;
-        if (line.position != expected++ || line.instance != menu.instance)
-            __builtin_trap();
-        if (!ids.insert(line.ItemId()).second || (line.ItemId() >> 8) != menu.instance)
-            __builtin_trap();
+        if (line.position != expected)
+            Fail("shown position out of step", line.position, expected);
+        if (line.instance != menu.instance)
+            Fail("line of another instance", line.instance, menu.instance);
+        ++expected;
+        if (!ids.insert(line.ItemId()).second)
+            Fail("item id used twice, id and position", line.ItemId(), line.position);
+        if ((line.ItemId() >> 8) != menu.instance)
+            Fail("item id of another instance", line.ItemId() >> 8, menu.instance);
     }
     if (expected - 1 > 255)
-        __builtin_trap();
+        Fail("too many shown lines", expected - 1, 255);
 }
 
 } // namespace
